ThePasswordComesFromTheSetting can leave its password setup behind for later tests in the same process. If the test ends early, the wrong password stays in force. A variable that was unset comes back set but empty, and the settings file it writes remains. The variable and the file should be as they were before, however the test ends.

The test reads DrawDbPasswordVariable with qgetenv, sets it to "not the password", and writes the saved bytes back with qputenv as its last statement. That restores the variable only if control reaches the last line. An exception from a start would skip it, and GoogleTest normally catches the exception and carries on with the next test, which would then run with the wrong password. The last line also restores nothing but the variable, although the test has to write the user's settings file to get its second start to succeed.

The saved value also loses information. Suppose the variable is unset beforehand: qgetenv gives an empty QByteArray, and qputenv then creates the variable with an empty value. The program takes the variable whenever it is set and turns to the settings file only otherwise, so an empty variable probably acts as an empty password. With the new lines hadVariable is false in that case and qunsetenv runs. If the variable holds "test-draw-password" beforehand, both the present lines and the new ones put that value back on a normal run, but only the new ones do so after an exception.

I use qScopeGuard, declared before the first qputenv, so the restore runs on every way out of the test body. A try block would need the same restore written twice, and a helper class of its own would be more code than one use justifies. The guard sits outside the inner blocks, so each RunningProgram is gone before the setting changes back. The settings file gets the same treatment as the variable: if it exists beforehand, its bytes are written back through WriteSettingsFile, and otherwise the file is deleted. I record existence separately because FileBytes gives empty bytes for a missing file and for an empty one alike.

The two starts and their expectations need no change, since only the cleanup is at fault. I add no separate test for it, because a check inside this body would run before the guard does. Later tests that rely on the variable get the value they get today after a normal run. What still has to be checked is that no other test depends on the settings file left over from this one, which would be an accident of test order anyway.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "app/frmmain.h"
 #include "store/DatabaseMaker.h"
@@ -147,9 +148,23 @@
 TEST(StartupTest, ThePasswordComesFromTheSetting) {
     TempCurrentDir dir;
     MakeDataFolder(dir.Path());
-    // Kept and put back at the end, because later tests in this process rely on the same
-    // environment.
-    const QByteArray saved = qgetenv(store::DrawDbPasswordVariable);
+    // Put back however this test ends, because later tests in this process rely on the same
+    // environment. What was absent becomes absent again: an empty variable still counts as set.
+    const bool hadVariable = qEnvironmentVariableIsSet(store::DrawDbPasswordVariable);
+    const QByteArray savedVariable = qgetenv(store::DrawDbPasswordVariable);
+    const QString settingsPath = store::SettingsFilePath();
+    const bool hadSettings = QFile::exists(settingsPath);
+    const QByteArray savedSettings = FileBytes(settingsPath);
+    const auto restore = qScopeGuard([&] {
+        if (hadVariable)
+            qputenv(store::DrawDbPasswordVariable, savedVariable);
+        else
+            qunsetenv(store::DrawDbPasswordVariable);
+        if (hadSettings)
+            WriteSettingsFile(savedSettings);
+        else
+            QFile::remove(settingsPath);
+    });
     qputenv(store::DrawDbPasswordVariable, "not the password");
     {
         ScriptedMessages messages;
@@ -165,7 +180,6 @@
         RunningProgram program;
         EXPECT_TRUE(program.Start());
     }
-    qputenv(store::DrawDbPasswordVariable, saved);
 }
 
 }  // namespace
